When the references experiment is on, storing a face writes two rows: its detection and a shadow row that references it. If the shadow row cannot be written, `store_face` throws, but the detection row it has already inserted stays. A caller that handles the error and carries on then keeps a detection with no shadow entry, which skews any comparison built on the shadow log, and storing the face again duplicates the detection. Please make the two rows stick together: both stored, or neither. This must work whether or not the caller already holds a transaction, and callers should still get the original database error.

`store_face` first converts the embedding to a blob, then inserts into `face_detections`, reads the new row id and, when `decision.shadow` is set, inserts a row into `match_shadow_log` that carries that id. The existing comment on the blob conversion points out that a throw there happens before any row has been inserted. No such care is taken one step later: between the two inserts there is a state in which the detection exists and its shadow row does not.

That state becomes lasting when the second insert throws. The shadow statement can fail when it is prepared, for example because the table is missing, or when it runs, for example on a constraint or a full disk. SQLite normally undoes only the statement that failed, so the earlier detection insert survives. With no transaction open, it is already committed by then. Inside a caller's transaction, it is committed as soon as the caller catches the error and goes on to commit.

A half-stored face does quiet harm. The shadow row exists to compare the old pick with the new pick, so a detection without one is a face missing from that comparison, and nothing in the detection row says why. The detection job calls `store_face` in a loop over the kept faces of a photo on one connection, so what happens to the earlier rows depends entirely on how the code around that loop treats an exception. I want the function itself to guarantee the pair.

Take a face on photo 12 whose detection gets id 41 and whose shadow insert is refused by a constraint. Under the present lines the exception leaves `store_face` with row 41 still in `face_detections` and nothing in `match_shadow_log`. If the caller stores the face again and it succeeds, photo 12 has two detections for one face, and only the second has a shadow row. Under the new lines the same refusal removes row 41 before the exception reaches the caller, so a second, successful attempt leaves one detection and one shadow row.

The obvious tool is `SQLite::Transaction`, but it issues BEGIN, and SQLite refuses BEGIN while a transaction is already open. `store_face` works on a connection handed to it, and the detection job probably holds a transaction there for the whole photo. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction of its own, which ends when the savepoint is released. The caller's own commit or rollback keeps its meaning.

Another way would be to leave the inserts alone and delete the detection row in a catch block. That means a second write at the very moment writes are failing, and it does nothing for a process that dies between two separately committed inserts. Preparing the shadow statement before the first insert would catch a missing table early, but not a constraint or a full disk. The savepoint covers all of these with one mechanism.

I write the savepoint as a small class, `FaceSavepoint`, in the anonymous namespace. Its constructor runs SAVEPOINT, `release()` runs RELEASE, and its destructor undoes the work if `release()` has not succeeded. SQLiteCpp may well have a class of this sort in newer versions, but I do not want to depend on which version the build uses, and `Database::exec` is enough. The name `store_face` in the SQL cannot clash harmfully with an outer savepoint, because SQLite resolves a name to the most recent savepoint that bears it.

The destructor needs two statements. ROLLBACK TO undoes the rows but leaves the savepoint on the stack, so without a following RELEASE a caller that had no transaction would find itself inside one. The destructor must not throw either, since it normally runs while another exception is in flight. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the savepoint is then gone and ROLLBACK TO fails. I catch `SQLite::Exception` there and let the first error travel on, because that is the one that explains the failure. This is why I include the library's exception header.

The savepoint is only worth opening when there are two rows. A single INSERT is already atomic in SQLite, so a decision without shadow values gains nothing from two extra statements per face. I hold the guard in a `std::optional` and fill it only when `decision.shadow` is set. With the experiment off, `store_face` issues the same single insert as before.

The place where the guard is declared matters. It comes after the blob conversion, so a bad embedding still throws before anything touches the database, and the existing comment there stays true. It comes before the detection statement `q`, so when the stack unwinds, `q` is destroyed first and the rollback runs with that statement already finalised. The shadow statement is destroyed earlier still, because it lives inside the helper described next.

I move the shadow insert into a function, `insert_shadow_row`, which takes the connection, the step input, the detection id and the shadow values. The SQL, the order of the bindings and the comment about agreement move over as they are. Once that is done, the end of `store_face` is an insert followed by a release, and it is easy to see that nothing comes between them. The detection id is still read straight after the first insert, so the shadow insert cannot disturb it, and neither SAVEPOINT nor RELEASE changes the last row id.

`release()` sets its flag only after RELEASE has succeeded. When the savepoint is the outermost one, RELEASE is in effect a commit and can fail, for instance on a deferred foreign key. In that case the flag stays false, the destructor rolls the two rows back, and the caller receives the error from RELEASE instead of an id for a row that was not kept.

For callers, the signature, the returned id and the exception type stay as they are; a failing statement still surfaces as `SQLite::Exception`. One difference appears on success: a caller without a transaction now gets one commit for the pair instead of two. The other difference is the one asked for, namely that no detection row is left after a failed shadow insert. `run_face_step` stores through the same function, so it gains the same guarantee. I also extend the description at the top of the file, so that the rule is stated where the two rows are first mentioned.

A test should make the shadow insert fail, for example by dropping `match_shadow_log` or adding a trigger that raises an error, and check that `store_face` throws `SQLite::Exception` and that `face_detections` has gained no row. It should do this once without a transaction, checking that a new one can be started afterwards, and once inside a transaction that already holds another face, checking that the earlier face survives the commit. A third case should store a decision without shadow values while `match_shadow_log` is missing and expect success, which pins that the shadow path stays out of the way when the experiment is off.

@@ -6,7 +6,8 @@
  * ranks, computes shadow picks, applies the jersey boost, picks a band and may hold an
  * auto-approval back using headshot references only. run_face_step filters, decides and then calls
  * store_face, which inserts the detection row and, when shadow values exist, a shadow row that
- * references it.
+ * references it. The two rows are stored together or not at all, inside the caller's transaction
+ * when it holds one.
  */
 #include "face/matching.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -94,6 +96,60 @@
   } else {
     q.bind(index);
   }
+}
+
+// Keeps the detection row and the shadow row of one face together: whatever was written since
+// construction is undone on destruction unless release() succeeded. A savepoint nests inside a
+// transaction the caller holds, where BEGIN would fail, and acts as its own transaction otherwise.
+class FaceSavepoint {
+ public:
+  explicit FaceSavepoint(SQLite::Database& conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT store_face");
+  }
+  FaceSavepoint(const FaceSavepoint&) = delete;
+  FaceSavepoint& operator=(const FaceSavepoint&) = delete;
+  ~FaceSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE then closes it.
+      conn_.exec("ROLLBACK TO store_face");
+      conn_.exec("RELEASE store_face");
+    } catch (const SQLite::Exception&) {
+      // After some errors, such as a full disk, SQLite may already have rolled everything back and
+      // the savepoint is gone. The error that led here is the one the caller needs.
+    }
+  }
+  void release() {
+    conn_.exec("RELEASE store_face");
+    // Set last, so a RELEASE that fails is still rolled back by the destructor.
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& conn_;
+  bool released_ = false;
+};
+
+void insert_shadow_row(SQLite::Database& conn, const FaceStepInput& in, std::int64_t detection_id,
+                       const ShadowValues& s) {
+  SQLite::Statement shadow(
+      conn,
+      "INSERT INTO match_shadow_log (job_id, photo_id, detection_id, old_subject_id, old_score, "
+      "old_source, old_embedding_id, new_subject_id, new_score, new_source, agree) VALUES (?1, "
+      "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  shadow.bind(1, in.job_id);
+  shadow.bind(2, in.photo_id);
+  shadow.bind(3, detection_id);
+  bind_optional(shadow, 4, s.old_pick.subject_id);
+  bind_optional(shadow, 5, s.old_pick.score);
+  shadow.bind(6, s.old_pick.source);
+  bind_optional(shadow, 7, s.old_pick.embedding_id);
+  bind_optional(shadow, 8, s.new_pick.subject_id);
+  bind_optional(shadow, 9, s.new_pick.score);
+  shadow.bind(10, s.new_pick.source);
+  // Picks are compared, so two unmatched picks agree even when their nearest subjects differ.
+  shadow.bind(11, s.agree() ? 1 : 0);
+  shadow.exec();
 }
 
 }  // namespace
@@ -286,6 +342,10 @@
                         const FaceDecision& decision) {
   // If this conversion throws, no row has been inserted yet.
   const auto blob = embedding_to_blob(face.embedding);
+  // Only a face with two rows needs the savepoint; a single insert is atomic by itself. Declared
+  // before the statement so that the statement is finalised before any rollback.
+  std::optional<FaceSavepoint> savepoint;
+  if (decision.shadow) savepoint.emplace(conn);
   SQLite::Statement q(conn,
                       "INSERT INTO face_detections (photo_id, bbox_x, bbox_y, bbox_w, bbox_h, "
                       "embedding, quality, matched_subject_id, match_confidence, match_source, "
@@ -311,25 +371,9 @@
   const std::int64_t detection_id = conn.getLastInsertRowid();
 
   if (decision.shadow) {
-    const auto& s = *decision.shadow;
-    SQLite::Statement shadow(
-        conn,
-        "INSERT INTO match_shadow_log (job_id, photo_id, detection_id, old_subject_id, old_score, "
-        "old_source, old_embedding_id, new_subject_id, new_score, new_source, agree) VALUES (?1, "
-        "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    shadow.bind(1, in.job_id);
-    shadow.bind(2, in.photo_id);
-    shadow.bind(3, detection_id);
-    bind_optional(shadow, 4, s.old_pick.subject_id);
-    bind_optional(shadow, 5, s.old_pick.score);
-    shadow.bind(6, s.old_pick.source);
-    bind_optional(shadow, 7, s.old_pick.embedding_id);
-    bind_optional(shadow, 8, s.new_pick.subject_id);
-    bind_optional(shadow, 9, s.new_pick.score);
-    shadow.bind(10, s.new_pick.source);
-    // Picks are compared, so two unmatched picks agree even when their nearest subjects differ.
-    shadow.bind(11, s.agree() ? 1 : 0);
-    shadow.exec();
+    // If either call throws, the savepoint takes the detection row back as well.
+    insert_shadow_row(conn, in, detection_id, *decision.shadow);
+    savepoint->release();
   }
   return detection_id;
 }
